The two key loops of the item table are hard to read and risky to extend. The key maps should say what a key does, but Left and Right in a list mean one of two things depending on a condition buried in the code, and the menu and the list each carry their own versions of the same moves. A result of 0 also doubles as "keep reading" and "no item chosen". Please restructure this so that the maps state the moves and their limits themselves. Menus, pull-downs and lists must answer keys and mouse as they do today.

The key maps are meant to be the place where I look up what a key does. For the Return rules they are: a rule names a key and the code it gives. For the moving keys they are not. A rule such as Act::StopUp or Act::ColumnRight only names a case in Apply, and the distance, the limit and the code returned at the limit all live in that case.

Left and Right in a list are the clearest example. Act::ColumnLeft first checks columnMode, which Apply computes from its columns argument and gTable.columnJump. If column mode is off, the case falls through into Act::StopUp. The same key therefore has two meanings, and the map shows neither. ColumnRight repeats the pattern with StopDown.

The underlying cause is that direction, distance and edge behaviour are all encoded in enumerator names. Six of the Act values, from WrapUp to ColumnRight, are the same operation with different numbers: add something to the current item, check whether that runs past an end, then either move or do what the edge asks for. With each combination as its own value, any new kind of move needs a new enumerator and a new case.

I give KeyRule a step next to its code, and reduce those six acts to two. WrapBy moves by the step and goes to the other end when it runs past one. StepBy moves by the step and returns its code when it runs past an end. The list map then says directly that Up is a step of -1 with result::kUpAtTop at the limit, and Down a step of 1 with result::kDownAtBottom.

One limit check covers both acts. For a negative step the target is past the end when it is below 1; for a positive step when it is above count. This matches the present conditions: current <= kColumnRows is the same as current - kColumnRows < 1, and current >= count is the same as current + 1 > count. I put the check in a small function that returns an optional target, so that it has no drawing in it.

Column mode becomes a second, short map that is consulted before the list map. It holds only Left and Right, with a step of kColumnRows in either direction and the codes result::kColumnLeft and result::kColumnRight. The ordinary list map gives Left and Right the same steps and codes as Up and Down. This replaces the fallthrough with the idea the pull-downs already use, where kPullDownKeys adds keys to the menu map. I considered two complete list maps, but they would repeat every function key for the sake of two differing rules.

The column switch is read on every key today, because Apply looks at gTable.columnJump each time. I keep it that way by checking it during the lookup instead of choosing the maps once when the loop starts. A global key can run other code in the middle of a loop, so fixing the choice at the start could be a subtle difference, and it would gain nothing.

The wrapping move has one asymmetry that I must not lose. WrapUp goes to count when the current item is 1 or less, but also when it is greater than count. Take a menu of 5 items with the current item at 7. Up goes to 5 today. A bare step would give 6, so the WrapBy case limits the target to count and arrives at 5 as well. From item 1, Up has the target 0, which is past the end, and goes to 5; from item 5, Down has the target 6 and goes to 1. Both are today's results.

For a list of 10 items with the current item at 10, Down takes the current >= count branch today and returns result::kDownAtBottom, which is -3, through ReturnPlain. With the step of 1 the target is 11, above count, and the same code leaves by the same ReturnPlain call. From item 4 the target is 5 and the loop goes on reading. An empty list with the current item at 0 also keeps its answers: Up gives a target of -1 and returns -2, and Down gives a target of 1 and returns -3.

The second problem is the meaning of 0. Apply and ApplyMouse return an int in which 0 means that the loop should go on. ReturnCurrent returns the current item without a check, so Enter with no current item keeps the loop running only because 0 happens to be that sentinel. Once the result is std::optional<int>, that accident has to become a decision: the case returns no result when the current item is 0. A plain conversion would have made Enter end the loop with 0. ReturnEdit with a current item of 0 gives 100 today and should still do so, because changing it would be a different question for the callers.

The third awkward point is how much is passed around. RunKeyLoop takes five parameters and hands four of them to ApplyMouse, which hands two on to Apply. ListSelect and MenuSelect end in a bare bool whose meaning is not clear at the call. I collect the map, the extra keys, the item count and the two modes in one KeyLoop aggregate with a Run function, and the three public functions fill it with named fields. Their signatures stay as the header declares them.

The mouse keeps going through the keys it stands for, now with the same lookup as the keyboard. That lookup also sees the extra keys of a pull-down, which ApplyMouse does not get today. This makes no difference, because kPullDownKeys holds only "/" and the mouse only ever stands for Up, Down, Enter or Esc. The order of the checks matters and stays: a right press is ignored under the menu bar and is Esc elsewhere, a left press on row 0 under the bar gives result::kMenuBar, and only then is an item looked for.

For a click on an item, the two conditions on mouse.clicks become one choice. A value area chooses at the first press and ignores the second press of a double click, while a label needs two. The item still becomes current before either check, so a single click on a label moves the highlight and does nothing more. In Run, a key without a rule still goes to HandleGlobalKey, and a key with a rule never does, even when that rule gives no result.

Tests should pin down the limits through the public functions. For the menu I would check wrapping from both ends and Up from a current item above the count. For lists I would check Up and Down at the ends, and Left and Right with columns off, with columns on, and with columns on while SetColumnJump(true) is in force, each just inside and just past the limit. Enter with the current item at 0, followed by Esc, should return -1, which shows that the loop does not end early with an empty choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -40,20 +41,17 @@
   ReturnPlain,       // unhighlight the current item, then return the code
   ReturnCurrent,     // return the current item
   ReturnEdit,        // return the current item + 100
-  WrapUp,            // menu: one up, from the first to the last
-  WrapDown,          // menu: one down, from the last to the first
+  WrapBy,            // menu: move by the step, past one end to the other
   First,             // menu: to the first item
   Last,              // menu: to the last item
-  StopUp,            // list: one up, or -2 on the first item
-  StopDown,          // list: one down, or -3 on the last item
-  ColumnLeft,        // list: one column left in column mode, else as StopUp
-  ColumnRight,       // list: one column right in column mode, else as StopDown
+  StepBy,            // list: move by the step, or as ReturnPlain past an end
 };
 
 struct KeyRule {
   PcKey key;
   Act act;
-  int code = 0;
+  int code = 0;  // the result; for StepBy the result of a step past an end
+  int step = 0;  // WrapBy and StepBy: how many items down, negative for up
 };
 
 constexpr PcKey Plain(char c) { return PcKey::Char(static_cast<std::uint8_t>(c)); }
@@ -77,8 +75,8 @@
     {Ext(Fn(10)), Act::Return, result::kF10},
     {Ext(scan::kLeft), Act::Return, result::kLeft},
     {Ext(scan::kRight), Act::Return, result::kRight},
-    {Ext(scan::kUp), Act::WrapUp},
-    {Ext(scan::kDown), Act::WrapDown},
+    {Ext(scan::kUp), Act::WrapBy, 0, -1},
+    {Ext(scan::kDown), Act::WrapBy, 0, 1},
     {Ext(scan::kHome), Act::First},
     {Ext(scan::kPgUp), Act::First},
     {Ext(scan::kEnd), Act::Last},
@@ -95,19 +93,20 @@
 };
 
 // The list map: moving stops at the ends and hands the caller a code to scroll by.
+// Left and Right move as Up and Down do, except in column mode (kColumnKeys).
 constexpr KeyRule kListMap[] = {
     {Plain(kCharTab), Act::Return, result::kTab},
     {Plain(kCharEnter), Act::ReturnCurrent},
     {Plain(' '), Act::ReturnCurrent},
     {Plain(kCharEsc), Act::Return, result::kEsc},
-    {Ext(scan::kUp), Act::StopUp},
-    {Ext(scan::kDown), Act::StopDown},
+    {Ext(scan::kUp), Act::StepBy, result::kUpAtTop, -1},
+    {Ext(scan::kDown), Act::StepBy, result::kDownAtBottom, 1},
     {Ext(scan::kPgUp), Act::ReturnPlain, result::kPgUp},
     {Ext(scan::kPgDn), Act::ReturnPlain, result::kPgDn},
     {Ext(scan::kHome), Act::ReturnPlain, result::kHome},
     {Ext(scan::kEnd), Act::ReturnPlain, result::kEnd},
-    {Ext(scan::kLeft), Act::ColumnLeft},
-    {Ext(scan::kRight), Act::ColumnRight},
+    {Ext(scan::kLeft), Act::StepBy, result::kUpAtTop, -1},
+    {Ext(scan::kRight), Act::StepBy, result::kDownAtBottom, 1},
     {Ext(Fn(1)), Act::Return, -59},
     {Ext(Fn(2)), Act::Return, -60},
     {Ext(Fn(3)), Act::Return, -61},
@@ -128,6 +127,13 @@
     {Ext(scan::kCtrlHome), Act::Return, result::kCtrlHome},
 };
 
+// What a list in column mode answers ahead of the list map: Left and Right go a
+// whole column, and past the outer columns the caller gets a code of their own.
+constexpr KeyRule kColumnKeys[] = {
+    {Ext(scan::kLeft), Act::StepBy, result::kColumnLeft, -kColumnRows},
+    {Ext(scan::kRight), Act::StepBy, result::kColumnRight, kColumnRows},
+};
+
 // A plain key is known by its character alone, an extended key by its scan code.
 bool Matches(PcKey rule, PcKey key) {
   if (rule.IsExtended()) return key.IsExtended() && key.scan == rule.scan;
@@ -204,51 +210,47 @@
   return code;
 }
 
-// Carries out one rule; returns the loop's result, or 0 to go on reading keys.
-int Apply(const KeyRule& rule, int count, bool columns) {
+// The item a step leads to among count items, or nothing when the step runs
+// past the end it heads for.
+std::optional<int> StepTarget(int current, int step, int count) {
+  const int target = current + step;
+  const bool pastEnd = step < 0 ? target < 1 : target > count;
+  if (pastEnd) return std::nullopt;
+  return target;
+}
+
+// Carries out one rule among count items; returns the loop's result, or
+// nothing to go on reading keys.
+std::optional<int> Apply(const KeyRule& rule, int count) {
   const int current = gTable.current;
-  const bool columnMode = columns && !gTable.columnJump;
+  const std::optional<int> target = StepTarget(current, rule.step, count);
   switch (rule.act) {
     case Act::Return: return rule.code;
     case Act::ReturnPlain: return ReturnPlain(rule.code);
-    case Act::ReturnCurrent: return current;
+    case Act::ReturnCurrent:
+      // Without a current item there is nothing to choose.
+      if (current == 0) return std::nullopt;
+      return current;
     case Act::ReturnEdit: return current + result::kEditOffset;
-    case Act::WrapUp:
-      if (count > 0) MoveTo(current <= 1 || current > count ? count : current - 1);
-      return 0;
-    case Act::WrapDown:
-      if (count > 0) MoveTo(current >= count ? 1 : current + 1);
-      return 0;
+    case Act::WrapBy:
+      if (count > 0) {
+        const int otherEnd = rule.step < 0 ? count : 1;
+        // Up from a current item beyond the last one leads to the last.
+        MoveTo(std::min(target.value_or(otherEnd), count));
+      }
+      return std::nullopt;
     case Act::First:
       if (count > 0) MoveTo(1);
-      return 0;
+      return std::nullopt;
     case Act::Last:
       if (count > 0) MoveTo(count);
-      return 0;
-    case Act::ColumnLeft:
-      if (columnMode) {
-        if (current <= kColumnRows) return ReturnPlain(result::kColumnLeft);
-        MoveTo(current - kColumnRows);
-        return 0;
-      }
-      [[fallthrough]];
-    case Act::StopUp:
-      if (current <= 1) return ReturnPlain(result::kUpAtTop);
-      MoveTo(current - 1);
-      return 0;
-    case Act::ColumnRight:
-      if (columnMode) {
-        if (current + kColumnRows > count) return ReturnPlain(result::kColumnRight);
-        MoveTo(current + kColumnRows);
-        return 0;
-      }
-      [[fallthrough]];
-    case Act::StopDown:
-      if (current >= count) return ReturnPlain(result::kDownAtBottom);
-      MoveTo(current + 1);
-      return 0;
-  }
-  return 0;
+      return std::nullopt;
+    case Act::StepBy:
+      if (!target) return ReturnPlain(rule.code);
+      MoveTo(*target);
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The item whose label or value area holds the cell, 0 for none.
@@ -270,56 +272,80 @@
   return Hit{};
 }
 
-// What the loop is, for the mouse: the pull-downs of the menu bar have the bar
-// above them and no Esc for a right click.
-enum class Loop { Plain, MenuBar };
-
-// Carries out a mouse event through the keys it stands for, so that it does in
-// every map what the key does there.
-int ApplyMouse(std::span<const KeyRule> map, int count, bool columns, Loop loop) {
-  const MouseEvent mouse = LastMouse();
-  const auto as = [&](PcKey key) {
-    const KeyRule* rule = FindRule(map, key);
-    return rule != nullptr ? Apply(*rule, count, columns) : 0;
-  };
-  switch (mouse.kind) {
-    case MouseKind::WheelUp: return as(Ext(scan::kUp));
-    case MouseKind::WheelDown: return as(Ext(scan::kDown));
-    case MouseKind::Press: break;
-    default: return 0;
-  }
-  if (mouse.button == MouseButton::Right) return loop == Loop::MenuBar ? 0 : as(Plain(kCharEsc));
-  if (mouse.button != MouseButton::Left) return 0;
-  if (loop == Loop::MenuBar && mouse.y == 0) return result::kMenuBar;
-  const Hit hit = ItemUnder(mouse.x, mouse.y, count);
-  if (hit.item == 0) return 0;
-  if (hit.item != gTable.current) MoveTo(hit.item);
-  // A value acts at the first press; the second of a double click there
-  // would only undo it (a Yes/No flipped back).
-  if (hit.onValue) return mouse.clicks == 1 ? as(Plain(kCharEnter)) : 0;
-  return mouse.clicks >= 2 ? as(Plain(kCharEnter)) : 0;
-}
-
-// Reads keys until one of the map gives a non-zero result; the global keys
-// work in between without ending the loop.
-int RunKeyLoop(std::span<const KeyRule> map, int count, bool columns,
-               std::span<const KeyRule> more = {}, Loop loop = Loop::Plain) {
-  NormalizeCurrent();
-  for (;;) {
-    const PcKey key = ReadInput();
-    if (IsMouseKey(key)) {
-      if (const int r = ApplyMouse(map, count, columns, loop); r != 0) return r;
-      continue;
+// A key loop: the keys it answers, the items they move among, and what is
+// special about it.
+struct KeyLoop {
+  std::span<const KeyRule> map;
+  int count = 0;
+  std::span<const KeyRule> more = {};  // keys answered besides the map
+  bool columns = false;                // a column list: kColumnKeys unless columnJump is on
+  bool menuBar = false;                // the bar lies above: row 0 answers, a right click not
+
+  // Reads keys until one of them gives a result; the global keys work in
+  // between without ending the loop.
+  int Run() const {
+    NormalizeCurrent();
+    for (;;) {
+      const PcKey key = ReadInput();
+      if (IsMouseKey(key)) {
+        if (const std::optional<int> r = AnswerMouse(LastMouse())) return *r;
+        continue;
+      }
+      if (const KeyRule* rule = Find(key); rule != nullptr) {
+        if (const std::optional<int> r = Apply(*rule, count)) return *r;
+        continue;
+      }
+      HandleGlobalKey(key, CurrentTopic());
     }
-    const KeyRule* rule = FindRule(map, key);
-    if (rule == nullptr) rule = FindRule(more, key);
-    if (rule != nullptr) {
-      if (const int r = Apply(*rule, count, columns); r != 0) return r;
-      continue;
+  }
+
+ private:
+  // The rule for a key: column mode goes before the map, the further keys after it.
+  const KeyRule* Find(PcKey key) const {
+    if (columns && !gTable.columnJump) {
+      if (const KeyRule* rule = FindRule(kColumnKeys, key); rule != nullptr) return rule;
     }
-    HandleGlobalKey(key, CurrentTopic());
-  }
-}
+    if (const KeyRule* rule = FindRule(map, key); rule != nullptr) return rule;
+    return FindRule(more, key);
+  }
+
+  std::optional<int> Answer(PcKey key) const {
+    const KeyRule* rule = Find(key);
+    if (rule == nullptr) return std::nullopt;
+    return Apply(*rule, count);
+  }
+
+  // Carries out a mouse event through the keys it stands for, so that it does
+  // in every map what the key does there.
+  std::optional<int> AnswerMouse(const MouseEvent& mouse) const {
+    switch (mouse.kind) {
+      case MouseKind::WheelUp: return Answer(Ext(scan::kUp));
+      case MouseKind::WheelDown: return Answer(Ext(scan::kDown));
+      case MouseKind::Press: break;
+      default: return std::nullopt;
+    }
+    if (mouse.button == MouseButton::Right) {
+      if (menuBar) return std::nullopt;
+      return Answer(Plain(kCharEsc));
+    }
+    if (mouse.button != MouseButton::Left) return std::nullopt;
+    if (menuBar && mouse.y == 0) return result::kMenuBar;
+    return AnswerClick(mouse);
+  }
+
+  // A left press among the items: makes the item under it current and, where
+  // the press also chooses, does what Enter does.
+  std::optional<int> AnswerClick(const MouseEvent& mouse) const {
+    const Hit hit = ItemUnder(mouse.x, mouse.y, count);
+    if (hit.item == 0) return std::nullopt;
+    if (hit.item != gTable.current) MoveTo(hit.item);
+    // A value acts at the first press; the second of a double click there
+    // would only undo it (a Yes/No flipped back).
+    const bool chooses = hit.onValue ? mouse.clicks == 1 : mouse.clicks >= 2;
+    if (!chooses) return std::nullopt;
+    return Answer(Plain(kCharEnter));
+  }
+};
 
 }  // namespace
 
@@ -394,13 +420,17 @@
 
 void ForgetItems() { gTable.count = 0; }
 
-int MenuSelect() { return RunKeyLoop(kMenuMap, gTable.count, false); }
+int MenuSelect() { return KeyLoop{.map = kMenuMap, .count = gTable.count}.Run(); }
 
 int PullDownSelect() {
-  return RunKeyLoop(kMenuMap, gTable.count, false, kPullDownKeys, Loop::MenuBar);
-}
-
-int ListSelect(int count, bool columns) { return RunKeyLoop(kListMap, count, columns); }
+  const KeyLoop loop{
+      .map = kMenuMap, .count = gTable.count, .more = kPullDownKeys, .menuBar = true};
+  return loop.Run();
+}
+
+int ListSelect(int count, bool columns) {
+  return KeyLoop{.map = kListMap, .count = count, .columns = columns}.Run();
+}
 
 void ResetMenus() { gTable = ItemTable{}; }
 
